The pointer watch tests follow a single run: one start, a look at rest, a jump away, and the end of the watch. They do not check what the class promises about an owner that starts a watch already running, stops one itself, or starts it again later. Please cover those cases, so that a pop-up cannot silently stay open after the pointer has gone.

The present test constructs the watch, calls `watch.Start()` once, checks the interval of `kTimer` and expects the first look to return false because the pointer rests where the watch began. Nothing there asserts that the watch is idle before `Start()`, and the run contains neither a second `Start()` nor a call to `Stop()`. The header makes promises about both: `Start()` looks from where the pointer is now and does nothing when the watch already runs, and a pointer that has not moved since the last look is not looked up again.

Those two promises together carry a real risk. The watch begins on a move over the owner, so an owner probably calls `Start()` on many moves. If a repeated `Start()` took the pointer's position anew, a pointer that had already jumped away would count as resting, and the pop-up would stay open. The opposite fault is a restart that keeps the position from an earlier run, which would misjudge a pointer that returns to that old spot.

I pin each fault with a sequence in which the correct and the faulty watch give different answers. For the repeated start, the pointer begins at (50, 50) inside the owner, jumps to (-4000, -4000), and `Start()` is called again before the look. The look must return true, whereas a watch that had taken the new position would return false. For the restart, the first run begins at (-4000, -4000) and is stopped. The pointer then moves onto the owner, the watch starts again, and the pointer jumps back to (-4000, -4000). The look must again return true, while a watch still holding the first run's position would see no movement and return false. I leave out a look between the restart and the jump on purpose, because that look could refresh a stale position and hide the fault.

The stop itself needs two checks, as in the existing run: `IsRunning()` on the watch and `IsRunning(PointerLeaveWatch::kTimer)` on the timers must both be false after `Stop()`. In the existing test I also assert that the watch is not running before its first `Start()`, so that the later check that it runs says something about `Start()` rather than about construction. After the second `Start()` and after the restart, I check that the interval is `kIntervalMs`. This shows that the timer runs with the right period, but not whether a repeated `Start()` delays the next tick, since `NumberedTimers` does not expose that.

I considered moving the pointer between two points inside the owner, but in that case both the correct and the faulty watch would probably return false, so the test would prove little. It would also depend on the platform finding the widget under the pointer. The far jump is the case that the class exists for, and the existing test uses the same point. `PlacedPointer` and direct calls to `OnTimer` keep the new tests free of waiting, and the program itself needs no change.

@@ -58,6 +58,7 @@
     PlacedPointer pointer;
     pointer.At(owner.mapToGlobal(QPoint(50, 50)));
     PointerLeaveWatch watch(owner, timers, pointer);
+    EXPECT_FALSE(watch.IsRunning()) << "a new watch waits for its start";
     watch.Start();
     EXPECT_EQ(timers.Interval(PointerLeaveWatch::kTimer), PointerLeaveWatch::kIntervalMs);
     EXPECT_FALSE(watch.OnTimer(nullptr)) << "the pointer rests where the watch began";
@@ -70,4 +71,41 @@
     EXPECT_FALSE(timers.IsRunning(PointerLeaveWatch::kTimer));
 }
 
+TEST(PointerLeaveWatch, StartingARunningWatchKeepsWhereItLastLooked) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 200, 150);
+    owner.show();
+    NumberedTimers timers([](uint32_t) {});
+    PlacedPointer pointer;
+    pointer.At(owner.mapToGlobal(QPoint(50, 50)));
+    PointerLeaveWatch watch(owner, timers, pointer);
+    watch.Start();
+
+    pointer.At(QPoint(-4000, -4000));
+    watch.Start();
+    EXPECT_EQ(timers.Interval(PointerLeaveWatch::kTimer), PointerLeaveWatch::kIntervalMs);
+    EXPECT_TRUE(watch.OnTimer(nullptr)) << "the second start must not take the jump for a rest";
+}
+
+TEST(PointerLeaveWatch, StopsWhenToldAndStartsAgainFromWhereThePointerIsThen) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 200, 150);
+    owner.show();
+    NumberedTimers timers([](uint32_t) {});
+    PlacedPointer pointer;
+    pointer.At(QPoint(-4000, -4000));
+    PointerLeaveWatch watch(owner, timers, pointer);
+    watch.Start();
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_FALSE(timers.IsRunning(PointerLeaveWatch::kTimer));
+
+    // No look before the jump: it could hide a position left over from the first run.
+    pointer.At(owner.mapToGlobal(QPoint(50, 50)));
+    watch.Start();
+    EXPECT_EQ(timers.Interval(PointerLeaveWatch::kTimer), PointerLeaveWatch::kIntervalMs);
+    pointer.At(QPoint(-4000, -4000));
+    EXPECT_TRUE(watch.OnTimer(nullptr)) << "back where the first run began, but off the owner";
+}
+
 }  // namespace
